In text mode, a message that asks for a delivery report goes out with whatever parameters the modem held before if the modem refuses that request. Such a message should still get its own coding, class and validity, just without the report, so its text arrives as intended.

CsmpCommand puts four things into a single AT+CSMP: the first octet, the validity, the PID and the coding scheme. The status report request is one bit of that first octet, 0x20 on top of 17. The sending code issues the command once and ignores the bool that line.Command returns. If a modem does not support the report bit and refuses the command, it loses the validity and coding scheme as well, and the message is then submitted under whatever parameters the modem last had. RouteReports still runs, although no report has been asked for.

Take a Unicode message of normal class on the normal channel, where TextValidity gives 255, with reports wanted. Today the modem hears AT+CSMP=49,255,0,8. If it answers ERROR and still holds scheme 0, the body is probably read in the wrong alphabet. With the change, the refusal is followed by AT+CSMP=17,255,0,8, so scheme 8 applies and only the report is given up. A modem that accepts the 49 form hears exactly what it hears now, and a message without a report request still produces one command starting with 17.

I prefer this to raising an exception, because the report is an extra and the user mainly wants the message delivered. RouteReports already follows that rule: when it fails, the message still goes out. I also don't want to send the 17 form first every time, since that would add an exchange for modems that have no problem. The helper returns whether the request was accepted, so routing depends on what the modem took and not on what the user chose.

Command also returns false when no OK comes at all, so a modem that stays silent on AT+CSMP now costs a second wait. I accept that, because the parameters are just as doubtful then. If the plain form fails too, sending continues as it does today. Under fast sending, the refused form will probably be tried again for each message, which still has to be checked. A test should script a modem that refuses 49 and accepts 17, then check that the second command keeps the same validity and scheme, that no AT+CNMI follows, and that the message is submitted. A second case should check that an accepted 49 is followed by routing and no second AT+CSMP.

@@ -21,6 +21,18 @@
     const int dcs = (flash ? 16 : 0) + (unicode ? 8 : 0);
     return "AT+CSMP=" + QByteArray::number(statusReport ? 17 | 0x20 : 17) + ',' + QByteArray::number(validity)
            + ",0," + QByteArray::number(dcs);
+}
+
+// Tells the modem the message's parameters. One that does not take them with
+// the status report request is told them again without it, so that the coding,
+// class and validity still hold. Returns whether a report is asked for.
+bool SetParameters(CSmsLine &line, const MessageChoice &choice, bool unicode)
+{
+    const int validity = line.TextValidity();
+    if (choice.statusReport && line.Command(CsmpCommand(choice.flash, unicode, validity, true)))
+        return true;
+    line.Command(CsmpCommand(choice.flash, unicode, validity, false));
+    return false;
 }
 
 // AT+CSCA with the number in the modem's character set.
@@ -54,8 +66,8 @@
     if (!plan.charset.isEmpty())
         line.Command("AT+CSCS=\"" + plan.charset.toLatin1() + '"');
     SetCentre(line, serviceCentre, plan.charset);
-    line.Command(CsmpCommand(choice.flash, plan.unicode, line.TextValidity(), choice.statusReport));
-    if (choice.statusReport)
+    // Reports are routed only when the modem took the request for one.
+    if (SetParameters(line, choice, plan.unicode))
         RouteReports(line);
 
     // A custom centre is taken back after the message, also when it is refused.
